The import tests cover `--encoding` only with a value that must be refused. No check passes `utf-8` or `windows-1252`, the two values the error message names, so an import that accepted the option and then ignored it would still pass. Please cover the accepted values: the summary should name the given encoding and the listed title should be decoded with it, even where the bytes would otherwise be taken for UTF-8. Also check that an unsupported encoding leaves Books empty when the rest of the command is valid. Import behaviour itself stays as it is.

The tests approach encoding from two sides. `importPrintsRefusalsAndEncoding` feeds a byte that is not valid UTF-8 and expects Windows-1252 in the summary, which exercises the detection. The "bad encoding" row passes `latin9` and expects a message containing "utf-8 or windows-1252", which exercises the refusal. What is missing lies between them: an import that is told its encoding and has to follow it.

That gap matters because detection and the option can agree by accident. If the command validated `--encoding` and then dropped the value, the `latin9` row would still see its message, and the detection test would still see Windows-1252. A script that passes the option because it knows better than the detection would get wrongly decoded titles, and these tests would stay green.

The decisive input is one where detection and the option disagree. The bytes `Caf\xc3\xa9,1965` are valid UTF-8, so without the option I expect the summary to say UTF-8 and the listed line to be `Café`, an empty Author and 1965. With `--encoding windows-1252` the same two bytes are two separate characters, so the title must be `CafÃ©` and the summary must say Windows-1252. The result looks garbled, but it is the correct reading under the encoding that was asked for, and an ignored option cannot produce it.

I surround that row with three simpler ones: the UTF-8 bytes without the option, the same bytes with `utf-8`, and `Caf\xe9,1965` with `windows-1252`. The first is the baseline that makes the disagreement visible. The other two show that each accepted name works on a file that really has that encoding. I leave out `--encoding utf-8` on bytes that are not valid UTF-8. Nothing I know of the program settles whether it substitutes characters or refuses the file, and a test should not guess that.

A separate data-driven test suits this better than more code in `importPrintsRefusalsAndEncoding`. That test compares the complete output, including the refused value `lots`, and mixing encodings into it would blur what a failure means. In the new test the maps are the same in every row, Title from field 1 and Year from field 2, so only the bytes and the encoding options vary. Mapping Year as well confirms that the comma after the non-ASCII bytes still separates the fields. I check the start of the summary, up to "0 values refused.", and print the actual output on failure, since the encoding name in it is what a reader will want to see.

On the refusal side, the existing row gives only `--encoding latin9` for the input `a,b`. It has no `--map`, and the "nothing assigned" row shows that such an import fails anyway with "No field of the file is assigned". The message check is sound, but an empty Books says little about the encoding, because nothing could have been stored in either case. I keep that row and add two that also pass `--map 1=Title`, one with `latin9` and one with `utf-16`. In those the encoding is the only thing wrong, so the exit code and the empty category both depend on its refusal.

`utf-16` is worth its own row because it is a real encoding that a user could reasonably try, and it shares a prefix with an accepted name. Since the message offers only `utf-8` and `windows-1252`, it must be refused with the same text. Both rows run through the same checks as the rest of `badArgumentsChangeNothing`, so the body of that test needs no change.

Two comments should follow. The one in `importPrintsRefusalsAndEncoding` explains Windows-1252 by the invalid byte alone, which is now only half the reason, so it should also say that no `--encoding` is given. The description at the top of the tests should state the rule that a given encoding wins over the detected one. The risk is small, since the new rows for accepted encodings use only option spellings taken from the error message and encoding names the summary already prints.

@@ -4,7 +4,8 @@
  * input bytes with WriteFile, runs import or export through RunCliCommand, and checks the exit
  * code, the printed summary and the items that list shows afterwards. List returns the Title,
  * Author and Year fields of every listed line, so value(1) is the first item and a size of 1 means
- * the category holds no item. Refused arguments must exit with code 1 and leave Books empty.
+ * the category holds no item. Refused arguments must exit with code 1 and leave Books empty. An
+ * encoding given with --encoding must win over the one the bytes of the file suggest.
  */
 #include "CatalogFixture.h"
 
@@ -73,9 +74,9 @@
 
     void importPrintsRefusalsAndEncoding()
     {
-        // The byte after 'Caf' is not valid UTF-8, so the import reports Windows-1252. 'lots' is
-        // no integer for Year, so that one value is refused, listed by line and column, and left
-        // empty, while the item is still imported.
+        // The byte after 'Caf' is not valid UTF-8 and no --encoding is given, so the import reports
+        // Windows-1252. 'lots' is no integer for Year, so that one value is refused, listed by line
+        // and column, and left empty, while the item is still imported.
         const CliRun run = RunCliCommand(
             {"import", m_file, "Books", WriteFile("Caf\xe9,lots\r\n"), "--map", "1=Title", "--map", "2=Year"});
         QCOMPARE(run.code, 0);
@@ -83,6 +84,39 @@
                                          "1 value could not be stored and was left empty:\n"
                                          "Line 1, column Year: 'lots'\n"));
         QCOMPARE(List().value(1), QStringLiteral("Café\t\t"));
+    }
+
+    void importReadsTheGivenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("listed");
+        const QByteArray utf8("Caf\xc3\xa9,1965\r\n");
+        const QByteArray windows1252("Caf\xe9,1965\r\n");
+        QTest::newRow("utf-8 found") << utf8 << QStringList{} << "UTF-8" << QStringLiteral("Café\t\t1965");
+        QTest::newRow("utf-8 given") << utf8 << QStringList{"--encoding", "utf-8"} << "UTF-8"
+                                     << QStringLiteral("Café\t\t1965");
+        QTest::newRow("windows-1252 given") << windows1252 << QStringList{"--encoding", "windows-1252"}
+                                            << "Windows-1252" << QStringLiteral("Café\t\t1965");
+        // The bytes are valid UTF-8, but the option decides: each of the two bytes after 'Caf' is
+        // read as a character of its own.
+        QTest::newRow("windows-1252 given for utf-8 bytes")
+            << utf8 << QStringList{"--encoding", "windows-1252"} << "Windows-1252"
+            << QStringLiteral("CafÃ©\t\t1965");
+    }
+    void importReadsTheGivenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, options);
+        QFETCH(QString, encoding);
+        QFETCH(QString, listed);
+        const CliRun run = RunCliCommand(
+            QStringList{"import", m_file, "Books", WriteFile(bytes), "--map", "1=Title", "--map", "2=Year"} + options);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString summary = QStringLiteral("Imported 1 items into 'Books' (%1), 0 values refused.").arg(encoding);
+        QVERIFY2(run.out.startsWith(summary), qPrintable(run.out));
+        QCOMPARE(List().value(1), listed);
     }
 
     void badArgumentsChangeNothing_data()
@@ -98,6 +132,11 @@
         QTest::newRow("bad delimiter") << QStringList{"--delimiter", "ab"} << "is no character";
         QTest::newRow("same characters") << QStringList{"--qualifier", ","} << "must be different";
         QTest::newRow("bad encoding") << QStringList{"--encoding", "latin9"} << "utf-8 or windows-1252";
+        // With a field assigned, the encoding is the only reason left to refuse the import.
+        QTest::newRow("bad encoding, field assigned")
+            << QStringList{"--map", "1=Title", "--encoding", "latin9"} << "utf-8 or windows-1252";
+        QTest::newRow("unsupported utf-16, field assigned")
+            << QStringList{"--map", "1=Title", "--encoding", "utf-16"} << "utf-8 or windows-1252";
         QTest::newRow("unknown option") << QStringList{"--fast"} << "Unknown option";
         QTest::newRow("relational") << QStringList{"--map", "1=Title", "--category", "Relational"} << "Relational";
     }
